A multi-line attribute read from an R2018 drawing keeps its embedded MTEXT as kept groups. When such an attribute is set from its block definition again with setAttributeFromBlock, it takes the definition's text and placement, but the old embedded MTEXT stays with it. The next DXF save then writes both, and they contradict each other.

After setAttributeFromBlock, the attribute should no longer carry its former embedded MTEXT, nor the group 71 that declares it multi-line. Other kept groups must survive, and attributes without an embedded MTEXT must keep their kept groups as they are.

The reader in this file does not interpret the embedded MTEXT of a multi-line attribute. Once it meets group 101, it passes that group and every later one in the section to keepUnknownItem, so they travel with the object as kept groups. The comment at the top of the file says that the filer writes them back after the attribute's own groups. That is right for an attribute nobody changes, because the file gets back what it held.

It goes wrong in setAttributeFromBlock. After setPropertiesFrom succeeds, the method calls copyTextFieldsFrom and then takes the definition's tag, so the attribute's text comes from the definition from then on. Nothing at that point touches the kept groups. An attribute that was multi-line before the call therefore has new text in its fields and the previous MTEXT, with its old contents and location, in its kept groups.

Take an attribute whose "AcDbAttribute" section kept 71 = 2, 72 = 0, 101 = Embedded Object and, after that, 1 = Old line. Suppose it is set from a definition whose text is "V". Under the present lines the text field becomes "V", while all four kept groups stay and are due to go out with the next save. A program that understands the embedded object would probably show "Old line" at the old place. Under the new lines only 72 = 0 remains from those four groups, so "V" is the single text the attribute holds.

The natural remedy is to discard the embedded part at the moment the text fields are replaced. I put the work into a helper, dropEmbeddedText, which takes the object and the subclass marker. It goes through extras()->kept, picks the sections with that marker, finds the first group 101 and erases from there to the end of the section. That boundary matches the reader, which treats everything after 101 as part of the embedded object. To keep the two in agreement, both use one constant, kEmbeddedObjectGroup, instead of two separate literals.

Group 71 needs attention as well. In the attribute's own section, the DXF format uses it to say that the attribute is multi-line, and the reader has no case for it, so it is kept like any unknown group. If I erased only the groups from 101 on, the file would announce a multi-line attribute and then supply no MTEXT. The helper therefore removes 71 too, but only in a section where it found a 101. The text generation flags that db_text.h also describes as group 71 belong to the AcDbText section, and the marker comparison leaves that section alone.

I considered copying the definition's embedded MTEXT to the attribute instead of merely dropping the old one. Those groups are plain text, and their points and directions are in the block's coordinates. They would have to be parsed, transformed and formatted again, or they would contradict the placement the attribute ends up with. The present method does not carry them over either, so an attribute set from a multi-line definition already gets only the single-line text fields. Clearing the extras completely would be simpler, but it would also destroy extended data, reactors and unrelated kept groups, which have nothing to do with the text.

The position of the call matters. It comes after the check of setPropertiesFrom, so a failure there returns before the embedded text is touched. It sits directly beside copyTextFieldsFrom, so the old MTEXT disappears exactly when the new fields arrive. If a later step fails, the attribute still does not hold two different texts.

Several cases should pass through without effect. A newly created attribute, which is how the drawing tests use this method, normally has no extras, and the helper returns at once. An attribute whose section kept 71 = 1 and 72 = 0 but no 101 keeps both groups, because the search reaches the end and the loop moves on. When the erased groups were all that a section held, the empty section is removed as well. dropEmptyExtras is then called so that the object can release extras that hold nothing more. The pointer to the extras is not used after that call.

The only additional includes are the standard headers for std::find_if and std::erase_if. The latter is C++20, which the headers already require through their defaulted comparison operators. No signature changes, and the dropped groups are the one difference a caller can notice. The comment at the top of the file needs a mention of this exception, since it currently says without reservation that the embedded part stays.

A test should read an ATTRIB with the groups from the example, set it from a definition and check that no 101 and no 71 remain in its "AcDbAttribute" section, while 72 does. A second case without a 101 should show that 71 and 72 are still there afterwards. It is also worth checking that extended data on the same attribute survives, since it lives in the same extras.

@@ -2,10 +2,14 @@
 // they share with AcDbText, and their own section with tag, prompt, flags,
 // field length, vertical mode and lock. An R2018 multi-line attribute's
 // embedded MTEXT part ("101 Embedded Object" on) stays as kept groups, which
-// the filer writes back after the attribute's own groups.
+// the filer writes back after the attribute's own groups. An attribute set
+// from its definition again lets go of that part, because it describes the
+// text the attribute had before.
 #include "db_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/annotations/annotation_filing.h"
 
@@ -17,6 +21,13 @@
                            []() -> AcRxObject* { return new AcDbAttribute; })
 
 namespace {
+
+// Opens the embedded MTEXT of a multi-line attribute; every later group of the section belongs to
+// that MTEXT.
+constexpr int kEmbeddedObjectGroup = 101;
+// In the attribute's own section, says whether the attribute is a multi-line one. The reader has no
+// field for it, so it is found among the kept groups.
+constexpr int kMultiLineGroup = 71;
 
 // The attribute section's fields, read and written alike for both classes.
 struct AttributeSection {
@@ -52,7 +63,7 @@
   while ((es = filer->readItem(&rb)) == Acad::eOk) {
     // Once group 101 appears, every later group goes to the kept groups, including 2, 70 and 73.
     // This is what keeps an embedded MTEXT's 73 from replacing the field length.
-    if (embedded || rb.restype == 101) {
+    if (embedded || rb.restype == kEmbeddedObjectGroup) {
       embedded = true;
       filer->keepUnknownItem();
       continue;
@@ -143,6 +154,32 @@
   filer->readBool(s.hasLockGroup);
 }
 
+// Removes the embedded MTEXT from the groups kept for the sections with this marker, together with
+// the group that declares the attribute multi-line. A section without an embedded MTEXT keeps all
+// its groups, and so do the sections of other classes.
+void dropEmbeddedText(AcDbObject& object, const char* marker) {
+  zek::ObjectExtras* extras = object.extras();
+  if (extras == nullptr)
+    return;
+  for (zek::KeptSection& section : extras->kept) {
+    if (section.marker != marker)
+      continue;
+    auto& groups = section.groups;
+    auto start = std::find_if(groups.begin(), groups.end(), [](const zek::KeptGroup& group) {
+      return group.code == kEmbeddedObjectGroup;
+    });
+    if (start == groups.end())
+      continue;
+    groups.erase(start, groups.end());
+    std::erase_if(groups,
+                  [](const zek::KeptGroup& group) { return group.code == kMultiLineGroup; });
+  }
+  std::erase_if(extras->kept,
+                [](const zek::KeptSection& section) { return section.groups.empty(); });
+  // May free the extras, so nothing uses the pointer after this.
+  object.dropEmptyExtras();
+}
+
 // For example, withFlag(12, 1, true) gives 13 and withFlag(12, 4, false) gives 8.
 Adesk::Int16 withFlag(Adesk::Int16 flags, int bit, bool on) {
   return static_cast<Adesk::Int16>(on ? flags | bit : flags & ~bit);
@@ -321,6 +358,10 @@
   if (es != Acad::eOk)
     return es;
   copyTextFieldsFrom(*definition);
+  // An embedded MTEXT kept from a file still holds the former text and placement, and would
+  // contradict the fields just copied. The definition's own embedded MTEXT is not taken over: its
+  // points are in the block's coordinates.
+  dropEmbeddedText(*this, "AcDbAttribute");
   tag_ = definition->tagConst();
   // The flags are rebuilt from the definition's four predicates, so only bits 1, 2, 4 and 8 carry
   // over. The prompt and the lock-group mark are not copied.
